ChangeType sometimes gives the wrong answer when the source is text. Converting "1.49999999999999999999" to VT_I2 gives 2, and "32767.49999999999999999999" is refused as an overflow although it rounds to 32767. Text such as "1e-400" also overflows an integer target instead of giving 0. Separately, "+-5" is accepted as -5 although it is not a number. Text converted to VT_I2 or VT_I4 should be rounded half to even from the number as written, and text with two leading signs should be a type mismatch for every numeric and Boolean target. Other conversions should keep their results.

The contract for ChangeType says that text holding a number is read as that number, and that integer targets round half to even. The present code meets this for ordinary input, but it reaches an integer in two rounding steps. The text first becomes the nearest double, and ToInteger then rounds that double. Each step is correct alone, yet together they can give an integer that is not the nearest one to the number in the text.

Take "1.49999999999999999999" with VT_I2 as the target. The number is below one and a half, so the right answer is 1. The nearest double, however, is exactly 1.5, because doubles near that value are about 2.2e-16 apart. RoundHalfEven then sees an exact half and goes to the even neighbour, so the result is 2. The same happens in the other direction: "2.50000000000000000001" becomes the double 2.5 and then 2, although the nearest integer is 3.

At the edge of the range, the same effect changes success into failure. "32767.49999999999999999999" becomes 32767.5, which rounds to 32768, and ToInteger returns DISP_E_OVERFLOW for VT_I2. The number in the text rounds to 32767 and fits. The opposite error exists at the lower end: "-32768.50000000000000000001" becomes -32768.5, rounds to -32768 and is accepted, although the nearest integer is -32769.

A related problem comes from std::from_chars. It reports result_out_of_range both for a number too large for a double and for one too small, and ParseNumber turns either case into DISP_E_OVERFLOW. For an integer target, that makes no sense with "1e-400", whose nearest integer is plainly 0. No range of the target is exceeded there; only the intermediate double cannot hold the value.

The sign problem has a separate cause in the same function. ParseNumber removes a leading '+' because from_chars refuses one, and then passes on the rest. In "+-5" the rest is "-5", which passes the character check and which from_chars reads without complaint. The result is -5 from text that no number grammar allows. "++5" is already refused, because only one '+' is removed, so the present rule is not even consistent.

I want one reader that knows the shape of a decimal number and splits the text into its parts: one optional sign, the digits before the point, the digits after it, and the exponent. ParseNumber can use it to decide whether the text is a number at all, and ToInteger can use the parts directly. With the grammar in a single place, the two paths cannot disagree about which text is valid. It also replaces both the character filter and the check for leftover characters after from_chars.

I considered a smaller change that only refuses a '-' after the removed '+'. That fixes "+-5" but leaves the double rounding alone. Parsing into long double would only move the problem, since a longer row of nines defeats any fixed precision, and the width of that type varies between platforms. Rounding on the digits has no such limit, and it needs no arbitrary-precision arithmetic, because only the integral part has to be accumulated.

The digit version of RoundHalfEven first finds where the decimal point falls, which is the number of whole digits plus the exponent. Digits before that position form the integral part. The digit at that position decides the direction: above five goes up, and below five stays. For a five, any later non-zero digit means more than half, so the value goes up. If only zeros follow, it goes up only when the integral part is odd. For "1.49999999999999999999" the deciding digit is 4, and the result is 1.

For "1e-400" the digits are "1" and the point lies at position -399. Positions outside the digits count as zero, so the integral part is 0, the deciding digit is 0, and the integer is 0. For "2.5" the deciding digit is 5, nothing follows it, and 2 is even, so the answer stays 2. "3.5" still gives 4. Negative text is rounded by magnitude and negated afterwards, which is right because half to even is symmetric.

Large exponents need care, because text can ask for far more digits than I want to loop over. The accumulation therefore stops at 1e10, which is beyond the range of both VT_I2 and VT_I4, so the existing range check in ToInteger still returns DISP_E_OVERFLOW. Every value up to that point is an integer that a double holds exactly. A zero followed by a huge exponent must not loop either, so the loop ends when the digits are used up and the value is still 0. The exponent itself stops growing once it reaches 1e15, which keeps it well inside std::int64_t.

ParseNumber keeps using from_chars for the conversion to double, since that rounding is correct and is what a VT_R8 target wants. It now passes the text after the sign and applies the sign itself, which gives the same double for a negative number, negative zero included. Once the grammar has accepted the text, the only error left for from_chars to report is result_out_of_range. "1e-400" therefore still gives DISP_E_OVERFLOW wherever a double is wanted, and I leave that as it is, because the complaint here concerns integer results.

The accepted grammar has to match what the present code takes apart from the doubled sign. Blanks around the number stay allowed, and so do ".5", "5." and an upper-case 'E'. "1e" and "1.5-2" stay type mismatches, the first because its exponent has no digits and the second because text is left over. Words such as "inf" and "nan" fail because they contain no leading digit. Refusing "+-5" should also reach the VT_R8 and VT_BOOL targets, which probably read text through NumericValue and ParseNumber.

In ToInteger, only a VT_BSTR source takes the new path. Other sources still go through NumericValue, the NaN test and RoundHalfEven on the double, because a double source has no digits beyond its own value. Both paths end at the same range check, and `out` is assigned only after it, so a failure still leaves the caller's value alone. The split parts are views into the source text, which stays unchanged until that assignment, so passing the same Variant as source and result remains safe. The overview at the top of the file should also say that text is rounded from its digits.

Callers will notice the difference mainly through the dispatch table, which converts arguments with ChangeType, and through the property bag, which converts stored values the same way. Tests should pin down the long rows of nines on both sides of a half, both edges of the VT_I2 range, "1e-400" giving 0, and "1e400" still overflowing. They should also refuse "+-5" for VT_I2, VT_I4, VT_R8 and VT_BOOL, and accept "+5" and "-5". A zero with an enormous exponent belongs there too, because it exercises the loop's early exit.

@@ -2,7 +2,8 @@
  * Tells which type a value holds, gives checked access to it and converts it to other types.
  * ChangeType follows a reference first and then chooses by target type. Numeric targets go through
  * NumericValue, which turns a scalar source into a double, and ToInteger then rounds and
- * range-checks that double. Text targets are formatted directly from the source type. Each
+ * range-checks that double; text bound for an integer skips the double and is rounded from its own
+ * digits. Text targets are formatted directly from the source type. Each
  * conversion finishes its work before it assigns `out`, so a failure leaves the caller's value as
  * it was.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -109,6 +111,15 @@
 
 namespace {
 
+// A decimal number as its text spells it. The views are valid only as long as that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // digits before the point
+  std::string_view fraction;   // digits after the point
+  std::int64_t exponent = 0;   // power of ten
+};
+
 // Half to even, independent of the floating-point environment's rounding mode.
 double RoundHalfEven(double x) {
   const double r = std::round(x);  // half away from zero
@@ -118,6 +129,33 @@
   return r;
 }
 
+// The same rounding on the digits themselves, so text just beside a half is not first turned into
+// that half by a double. A value past every integer target is cut short but stays past them.
+double RoundHalfEven(const DecimalText& number) {
+  constexpr double kPastEveryTarget = 1e10;
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  // Positions outside the text, on either side, are zeros.
+  const auto digitAt = [&](std::int64_t i) {
+    return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  double value = 0;
+  for (std::int64_t i = 0; i < point && value < kPastEveryTarget; ++i) {
+    if (i >= count && value == 0) break;  // zero stays zero whatever the exponent
+    value = value * 10 + digitAt(i);
+  }
+  bool up = digitAt(point) > 5;
+  if (digitAt(point) == 5) {
+    // An exact half only if nothing but zeros follows; then an odd value goes up to the even one.
+    const auto rest = static_cast<std::size_t>(point + 1);
+    up = std::fmod(value, 2) != 0 || digits.find_first_not_of('0', rest) != std::string::npos;
+  }
+  if (up) value += 1;
+  return number.negative ? -value : value;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -127,24 +165,57 @@
   return s;
 }
 
+// Takes at most one leading sign off `s`; true for '-'.
+bool TakeSign(std::string_view& s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, possibly none, off `s`.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits text of the form [sign] digits [. digits] [e [sign] digits], blanks around it allowed,
+// with a digit on at least one side of the point. DISP_E_TYPEMISMATCH for any other text.
+HRESULT ReadDecimal(std::string_view text, DecimalText& number) {
+  text = Trim(text);
+  number.negative = TakeSign(text);
+  number.magnitude = text;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return DISP_E_TYPEMISMATCH;
+  if (!text.empty() && AsciiLower(text.front()) == 'e') {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    for (char c : digits) {
+      // An exponent this large already outweighs any number of digits that fits in memory.
+      if (number.exponent >= 1'000'000'000'000'000) break;
+      number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  return text.empty() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 // Text to a finite double. DISP_E_TYPEMISMATCH for anything that is not a plain decimal number
 // (infinities and NaN spelt out are not numbers to automation), DISP_E_OVERFLOW beyond double.
 HRESULT ParseNumber(std::string_view text, double& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars refuses '+'
-  if (text.empty()) return DISP_E_TYPEMISMATCH;
-  // from_chars would read "inf" and "nan" as numbers, so letters other than the exponent's are
-  // refused beforehand.
-  for (char c : text) {
-    const bool numeric =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!numeric) return DISP_E_TYPEMISMATCH;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // from_chars stops at the first character it cannot use: "1.5-2" yields 1.5 with "-2" left over,
-  // and the comparison with the end refuses it.
-  if (ec != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
+  DecimalText number;
+  if (HRESULT hr = ReadDecimal(text, number); Failed(hr)) return hr;
+  // ReadDecimal accepts only what from_chars reads to the end, so the range is all that can fail.
+  const std::string_view digits = number.magnitude;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (number.negative) value = -value;
   return S_OK;
 }
 
@@ -165,13 +236,19 @@
 template <class Int>
 HRESULT ToInteger(const Variant& v, Variant& out) {
   double value = 0;
-  if (HRESULT hr = NumericValue(v, value); Failed(hr)) return hr;
-  // NaN compares false with both limits, so it would pass the range check below and reach a cast
-  // that is undefined for it.
-  if (std::isnan(value)) return DISP_E_OVERFLOW;
   // Rounding comes before the range check: for VT_I2, 32767.4 becomes 32767 and fits, but 32767.5
   // becomes 32768 and overflows. Infinities stay infinite and fail the check.
-  value = RoundHalfEven(value);
+  if (v.Type() == VT_BSTR) {
+    DecimalText number;
+    if (HRESULT hr = ReadDecimal(v.Bstr(), number); Failed(hr)) return hr;
+    value = RoundHalfEven(number);
+  } else {
+    if (HRESULT hr = NumericValue(v, value); Failed(hr)) return hr;
+    // NaN compares false with both limits, so it would pass the range check below and reach a cast
+    // that is undefined for it.
+    if (std::isnan(value)) return DISP_E_OVERFLOW;
+    value = RoundHalfEven(value);
+  }
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
     return DISP_E_OVERFLOW;
   }
